The tests that change HOME or create a directory under /tmp do not clean up reliably. HOME keeps the test's value for the rest of the process, even after a test that passes, so later tests can depend on run order. The temporary directories are deleted by the last statement of the test, which a fatal assertion skips, and which fails silently if a file is still in the directory. After each of these tests, however it ends, HOME should be as it was before, set or unset, and the directory should be gone with its contents. The existing checks should stay.

Three tests here change state that lives longer than they do. The signal test creates a directory with mkdtemp and points HOME at it, the ZiFile test creates a directory of its own, and the ZiDir test sets HOME to "/tmp/some/home/". The only cleanup is an rmdir(dir) as the last statement of the two tests that create directories. Nothing puts HOME back in either of the tests that set it.

The HOME part goes wrong even when everything passes. Suppose HOME is "/home/dev" when the process starts. After the signal test it is something like "/tmp/zim-home-a1b2c3", and the closing rmdir has normally just deleted that directory. After the ZiDir test it is "/tmp/some/home/", which probably never existed. Any later test in the same process that asks for the home directory gets one of these values, and which one it gets depends on the order of the tests.

The directory part goes wrong when a test fails. A fatal gtest assertion returns from the test function at once, so an rmdir at the very end is never reached. There is a second way to leak: the signal test checks file.remove() with EXPECT_TRUE, which lets the test continue. If that removal fails, rmdir meets a directory that still holds a file, returns an error that nobody looks at, and the directory stays in /tmp.

Both problems have the same cause: the cleanup is an ordinary statement, or is absent, while the setup always happens. I want the cleanup tied to leaving the scope, because a destructor runs on a normal end, on an early return from a failed assertion, and on an exception that gtest catches. So I introduce two small classes next to the Named helper: HomeScope for the variable and TempDir for the directory.

A gtest fixture with SetUp and TearDown would also work, but it fits worse here. The signal test needs both a directory and HOME, the ZiFile test needs just a directory, and the ZiDir test needs just HOME. One fixture would give two of the tests more than they need, and several fixtures would spread a few lines of logic over a class hierarchy. It would also turn TEST into TEST_F for these cases, and suite names such as ZiFile would then clash with the library classes of the same name. Local objects can be combined freely and keep the test names as they are.

HomeScope has to remember two different situations, a HOME with some value and no HOME at all. I keep the old value in a std::optional<std::string>. With "/home/dev" before, the destructor calls setenv with "/home/dev"; with no HOME before, it calls unsetenv. Storing an empty string for the missing case would be wrong, because a variable that is set to nothing is not the same as a variable that is absent, and code that falls back to another source when getenv returns null would behave differently.

The old value must be copied and not kept as the pointer from getenv, since the following setenv may invalidate that pointer. Assigning it to the optional string makes that copy before HOME changes. The copy operations are deleted in both classes, because a second object with the same state would restore or delete twice.

TempDir builds its template from "/tmp/", the given prefix and "-XXXXXX", so "zim-home" and "zim-file" lead to the same directory patterns as today. If mkdtemp fails, the constructor clears the path and isValid() returns false. The tests then stop at ASSERT_TRUE(dir.isValid()), which is as strict as the present comparison of mkdtemp's result with nullptr. A constructor cannot use a fatal assertion itself, so the test has to ask.

For deletion I use std::filesystem::remove_all in place of rmdir, because the point is to clean up after a test that failed halfway and may have left a file. I pass it a std::error_code so that a failure during cleanup does not throw out of a destructor. The deletion is skipped when the path is empty, so a failed mkdtemp never leads to a delete call. The core headers already use std::variant and std::string_view, so the language level is C++17 and the filesystem header is available.

The order of declarations matters in the signal test. The directory comes first and HomeScope second, so destruction restores HOME first and deletes the directory afterwards. HOME therefore never names a directory that is already gone. The existing rule that HOME must be set before ziDumpFilePath is called still holds, and I extend the comment there to explain the second constraint as well. The expected path stays the directory followed by "/_ZIM_DUMP_" and the process id; it now starts from dir.path().

One consequence is worth knowing. If the process answers a signal so late that the test has already given up, the dump may be written to the real home directory, because HOME is back by then. Today it would go to the leaked temporary directory, or fail if that is gone. I accept this, since it needs a test that has already failed, and a stray dump file there is easy to recognise by its name. A normal run should not get there, because the test probably waits for each file before it continues.

In the ZiFile test the change is smaller: the directory comes from TempDir, the path is dir.path() + "/f", and the rmdir at the end goes away. The test still checks itself that the file is gone, so the more forgiving cleanup hides nothing: EXPECT_FALSE(ZiFile::isExists(path)) runs before the TempDir destructor does. The ZiDir test holds HOME in a HomeScope and expects "/tmp/some/home" from "/tmp/some/home/" just as before.

The helpers now carry the guarantee, so they deserve tests. One test nests two HomeScope objects and expects "/tmp/inner" inside and "/tmp/outer" after the inner one ends; it then unsets HOME, repeats the inner scope, and expects getenv to return nullptr. Its own outer object puts back the real value at the end. I read the variable with std::getenv there and not through ZiDir::home(), so that the test depends on the helper alone. The other test leaves a file in a TempDir on purpose and expects both the file and the directory to be gone afterwards. The file is checked with ZiFile::isExists and the directory with access, as I do not want to rely on how isExists treats directories.

The opening comment needs an update too, because it says that tests depending on the buffer state and HOME set them first. That remains right for the buffer, whose handling I leave alone: the buffer tests already switch it off themselves, and emptying it on activation keeps old text out. For HOME and the directories the comment now says that scope objects hold them and undo them even when a fatal assertion ends the test early.

@@ -2,8 +2,10 @@
  * Checks printed text, the application dump and the file helpers by comparing exact results.
  * Printing tests switch on the ZiCout buffer, write, and read the text back; the dump is examined
  * that way and again as the file that SIGUSR1 produces. Named objects give the dump known names, a
- * handler, an event and a connection to list. The buffer state and the HOME variable outlive a
- * single statement, so tests that depend on them set them first.
+ * handler, an event and a connection to list. The buffer state outlives a single statement, so
+ * tests that depend on it set it first. The HOME variable and temporary directories would outlive
+ * the whole test, so scope objects hold them and undo them even when a fatal assertion ends the
+ * test early.
  */
 #include "zim/ziapplicationdump.h"
 #include "zim/zibytearray.h"
@@ -18,11 +20,65 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Sets HOME for as long as the object lives, then puts back the value it had before, or unsets it
+// again if there was none.
+class HomeScope {
+public:
+    explicit HomeScope(const ZiString& home)
+    {
+        // Copied, because setenv may invalidate the text that getenv returned.
+        if (const char* previous = std::getenv("HOME"))
+            m_previous = previous;
+        setenv("HOME", home.data(), 1);
+    }
+    ~HomeScope()
+    {
+        if (m_previous)
+            setenv("HOME", m_previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeScope(const HomeScope&) = delete;
+    HomeScope& operator=(const HomeScope&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A fresh directory under /tmp that is deleted with everything in it when the object goes. The
+// path is empty if the directory could not be created.
+class TempDir {
+public:
+    explicit TempDir(const char* prefix)
+        : m_path(std::string("/tmp/") + prefix + "-XXXXXX")
+    {
+        if (!mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (isValid())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool isValid() const { return !m_path.empty(); }
+    ZiString path() const { return ZiString(m_path); }
+
+private:
+    std::string m_path;
+};
 
 class Named : public ZiObject {
 public:
@@ -49,6 +105,40 @@
 }
 
 } // namespace
+
+// The scopes keep one test's HOME and files away from the next test, so they are checked as well.
+TEST(TestScopes, homeComesBackSetOrUnset)
+{
+    const HomeScope outer("/tmp/outer");
+    {
+        const HomeScope inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/tmp/outer");
+
+    // A missing HOME must come back missing, not empty.
+    unsetenv("HOME");
+    {
+        const HomeScope inner("/tmp/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/tmp/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(TestScopes, directoryGoesWithItsFiles)
+{
+    ZiString dir;
+    {
+        const TempDir temp("zim-scope");
+        ASSERT_TRUE(temp.isValid());
+        dir = temp.path();
+        ZiFile left(dir + "/left", ZiIODevice::WriteOnly);
+        ASSERT_TRUE(left.isOpen());
+        EXPECT_TRUE(ZiFile::isExists(dir + "/left"));
+    }
+    EXPECT_FALSE(ZiFile::isExists(dir + "/left"));
+    EXPECT_EQ(access(dir.data(), F_OK), -1);
+}
 
 TEST(ZiCout, controlFlagsAndManipulators)
 {
@@ -106,15 +196,15 @@
 // file is complete the moment it appears.
 TEST(ZiApplicationDump, answersTheSignalWithAFile)
 {
-    char dir[] = "/tmp/zim-home-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const TempDir dir("zim-home");
+    ASSERT_TRUE(dir.isValid());
     // Must come before the path is asked for, because the dump file is expected directly under
-    // HOME.
-    setenv("HOME", dir, 1);
+    // HOME, and after the directory, so that HOME is put back before the directory goes.
+    const HomeScope home(dir.path());
     Named marker("signal marker");
     const ZiString path = ziDumpFilePath(getpid());
     EXPECT_EQ(
-        path, ZiString(dir) + "/_ZIM_DUMP_" + ZiString::number(static_cast<long long>(getpid())));
+        path, dir.path() + "/_ZIM_DUMP_" + ZiString::number(static_cast<long long>(getpid())));
 
     // Repeating shows that the process keeps answering after the first signal. Each round removes
     // the file, so the next wait cannot be satisfied by an old dump.
@@ -132,14 +222,13 @@
         EXPECT_TRUE(file.remove());
         EXPECT_FALSE(ZiFile::isExists(path));
     }
-    rmdir(dir);
 }
 
 TEST(ZiFile, writeReadRemove)
 {
-    char dir[] = "/tmp/zim-file-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const ZiString path = ZiString(dir) + "/f";
+    const TempDir dir("zim-file");
+    ASSERT_TRUE(dir.isValid());
+    const ZiString path = dir.path() + "/f";
     EXPECT_FALSE(ZiFile::isExists(path));
     {
         ZiFile missing(path, ZiIODevice::ReadOnly);
@@ -160,11 +249,10 @@
     EXPECT_TRUE(in.remove());
     EXPECT_FALSE(in.isOpen());
     EXPECT_FALSE(ZiFile::isExists(path));
-    rmdir(dir);
 }
 
 TEST(ZiDir, homeHasNoTrailingSlash)
 {
-    setenv("HOME", "/tmp/some/home/", 1);
+    const HomeScope home("/tmp/some/home/");
     EXPECT_EQ(ZiDir::home(), "/tmp/some/home");
 }
